The headless audio tests are weak where nothing should sound. The time before a device exists and the time across the clock wrap are checked only for their length, so noise of the right length would pass. Nothing is captured after the last release closes the output. A missing device, an open device with no buffer, a stopped buffer and a buffer taken out of its loop have no test. Please check the captured samples in these cases, and the sound around the silence where a buffer plays. The audio code itself should not change.

The first test advances the clock to 10 ms at 44100 Hz and then compares only `Captured().size()` with `441u * 2`. The comment above that loop says the time is kept as silence, but the assertion never looks at a sample. The wrap check has the same shape: it compares `wrapping.Captured().size()` with `0x20u * 2` and stops there. Both checks prove that the frame count is right, and neither says anything about what the frames hold.

A concrete input shows the gap. Suppose the output hands back 882 samples that are all 5 instead of 0 for those first ten milliseconds, for instance because a scratch buffer is not cleared. The size is 882, so the present line passes. A check that counts the samples equal to 0 finds none of them, compares 0 with 882 and fails. The same holds for the wrap, where 64 samples of leftover data satisfy the present line.

This matters because the header of `CHeadlessAudio` promises that time passing while no device is open is captured as silence, and the capture also feeds the audio file of a headless run. A stale chunk repeated during a quiet stretch is a plausible fault in this kind of output. It is also exactly the fault that a length check misses.

I considered using `ChannelRms` for this, since the sound test kit already provides it. It returns 0 when there are no frames to measure, so an empty capture looks like perfect silence unless the size is checked separately. It also measures one channel per call, so each case would need two calls. An RMS is the right tool for a measured level, but here I know the exact value of every sample.

So I want one small helper, `ExpectLevel`, which takes the capture, the expected number of frames, the expected level and a short text. It compares the size with twice the frame count, and then compares `std::count` of the level with the size. Level 0 is silence, and level 1200 is the constant signal that `MakeLoopingBuffer` produces, so the same helper serves both sides of a transition. It needs `<algorithm>`, which I include explicitly. The text goes into the failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

The two existing size checks become calls to this helper. They lose nothing, because the frame counts 441 and 0x20 are still compared, and the samples are now compared as well. The clock test also ends at a useful moment: the last release has just closed the output at 1010 ms. Advancing to 1020 ms should add another 441 frames of silence. The earlier silence check covers an output that has never been opened, whereas this one covers an output that has held a mixer and let it go.

The missing device deserves its own test. `SetDevicePresent(false)` is documented to make `Open` fail, and `DirectSoundCreate` is documented to return `DSERR_NODRIVER` when there is no audio output. I expect that code, a closed output, and 441 silent frames after ten milliseconds. The test then makes the device present again, creates the sound device and advances to 20 ms with no buffer at all. That gives the open but idle output its own silence check, and it shows that one failed attempt does not spoil the next.

A stopped buffer is the next source of silence. I use 1764 bytes of 16-bit mono at 44100 Hz, which is 882 frames or 20 ms. After 10 ms the capture holds 441 frames at 1200. `Stop` follows, and the next 10 ms must be 441 frames of 0. The interface says that `Stop` keeps the position, so the play cursor must read 882 bytes, that is 441 frames of 2 bytes each. After `Play`, another 10 ms must sound at 1200 and bring the cursor back to 0. If the mix kept moving a stopped buffer, the cursor would read 0 in the middle of the test instead of 882.

The last case is a buffer that ends by itself. `MakeLoopingBuffer` always starts a loop, and I do not want a flags parameter on it for a single test. The interface already offers a way: `Play` on a buffer that is playing changes only the looping flag. The test therefore starts a loop of 882 bytes, which is 441 frames or 10 ms, and calls `Play` with no flags in the middle of the second pass. This also exercises a documented behaviour that a buffer started without looping would not reach.

The numbers for that case need some care. At 15 ms the clock has asked for 661.5 frames, so the buffer is about halfway through its second pass. At 20 ms exactly 882 frames have been asked for, which is two complete passes, so everything captured up to then must be at 1200. The 441 frames from 20 to 30 ms must be 0. If the call restarted the buffer at position 0, it would still be sounding after 20 ms, and the silence check would fail.

I read the status only after 30 ms, not at 20 ms. At 20 ms the cursor stands exactly on the end, and whether the buffer is already marked as stopped there is probably a detail of the mixer that the interface does not settle. After ten further milliseconds there is no doubt, so `DSBSTATUS_PLAYING` must be clear. The variable starts out with that bit set, so a `GetStatus` that writes nothing would be caught too.

All the new cases run the output and the buffers at 44100 Hz and advance to multiples of 10 ms wherever they take a capture. Each such step is a whole number of frames, 441, so no fraction is left over at a point of comparison. Equal rates should also keep interpolation out of the picture, which is why I can demand exact samples right up to the edge of a transition. I expect these checks to hold with the audio code as it is, since they follow from the documented interface, but the suite still has to be run to confirm it.

The comment at the top of the file needs attention as well. It describes one test that counts frames and "the other" that runs a second thread, which is no longer true with five tests. I reword it to say that further tests cover the silence around a missing device, a stopped buffer and a finished one. The notification test itself stays as it is, because its subject is the timing of wakes and not the content of the capture.

@@ -2,11 +2,13 @@
  * Steps the headless audio output by hand and checks how many frames it mixes, what they contain
  * and when position notifications fire. Each AdvanceTo call takes an absolute time in milliseconds
  * and produces the sound up to it, so the results do not depend on real time. One test counts
- * frames across long runs and a clock wrap. The other runs a second thread that waits on
- * notification events while the main thread drives the mix.
+ * frames across long runs and a clock wrap. Others check that the capture is truly silent while
+ * the device is missing or idle, while a buffer is stopped and after one has ended. The last runs
+ * a second thread that waits on notification events while the main thread drives the mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,14 @@
 #include "support/SoundTestKit.h"
 
 namespace {
+
+// Checks that a capture holds exactly this many stereo frames and that every sample of both
+// channels has the level; level 0 is silence. The text tells a failure's place in the test.
+void ExpectLevel(const std::vector<int16_t>& stereo, size_t frames, int16_t level, const char* when) {
+  EXPECT_EQ(stereo.size(), frames * 2) << when;
+  const auto matching = static_cast<size_t>(std::count(stereo.begin(), stereo.end(), level));
+  EXPECT_EQ(matching, stereo.size()) << when;
+}
 
 // Fills the whole buffer with one constant level and starts it looping. A constant signal has an
 // RMS equal to its level, so tests can compare exactly. The caller owns the returned buffer and
@@ -39,7 +49,7 @@
   HeadlessAudioScope sound(44100);
   // Before any device exists the time is kept as silence.
   for (DWORD ms = 1; ms <= 10; ++ms) sound.audio.AdvanceTo(ms);
-  EXPECT_EQ(sound.audio.Captured().size(), 441u * 2);
+  ExpectLevel(sound.audio.Captured(), 441, 0, "before any device exists");
 
   IDirectSound* device = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
@@ -67,11 +77,79 @@
   // across the wrap, and 1000 Hz gives one frame for each.
   wrapping.SetCapturing(true);
   wrapping.AdvanceTo(0x10u);
-  EXPECT_EQ(wrapping.Captured().size(), 0x20u * 2);
+  ExpectLevel(wrapping.Captured(), 0x20, 0, "across the clock wrap");
 
   b->Release();
   device->Release();
   EXPECT_FALSE(sound.audio.IsOpen());  // the last release closes the output
+  // The clock goes on without the device, and its time is silence again.
+  sound.audio.AdvanceTo(1020);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 0, "after the output closed");
+}
+
+TEST(HeadlessAudio, AMissingOrIdleDeviceIsCapturedAsSilence) {
+  HeadlessAudioScope sound(44100);
+  sound.audio.SetDevicePresent(false);
+  IDirectSound* device = nullptr;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
+  EXPECT_FALSE(sound.audio.IsOpen());
+  sound.audio.AdvanceTo(10);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 0, "while the device is missing");
+
+  // The failed attempt does not stand in the way of a later one.
+  sound.audio.SetDevicePresent(true);
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  EXPECT_TRUE(sound.audio.IsOpen());
+  sound.audio.AdvanceTo(20);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 0, "while the device has no buffer");
+  device->Release();
+}
+
+TEST(HeadlessAudio, AStoppedBufferIsSilentAndResumesWhereItStood) {
+  HeadlessAudioScope sound(44100);
+  IDirectSound* device = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY), DS_OK);
+  // 1764 bytes of 16-bit mono are 882 frames, or 20 ms.
+  IDirectSoundBuffer* b = MakeLoopingBuffer(device, MakePcmFormat(44100, 1, 16), 1764, 1200);
+  sound.audio.AdvanceTo(10);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 1200, "before the stop");
+
+  ASSERT_EQ(b->Stop(), DS_OK);
+  sound.audio.AdvanceTo(20);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 0, "while stopped");
+  DWORD play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 882u);  // the 441 frames heard before the stop
+
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  sound.audio.AdvanceTo(30);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 1200, "after resuming");
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 0u);
+  b->Release();
+  device->Release();
+}
+
+TEST(HeadlessAudio, ABufferTakenOutOfItsLoopEndsInSilence) {
+  HeadlessAudioScope sound(44100);
+  IDirectSound* device = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY), DS_OK);
+  // 882 bytes of 16-bit mono are 441 frames, or 10 ms.
+  IDirectSoundBuffer* b = MakeLoopingBuffer(device, MakePcmFormat(44100, 1, 16), 882, 1200);
+  sound.audio.AdvanceTo(15);
+  // In the middle of the second pass this clears only the looping flag, so the pass is finished.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  sound.audio.AdvanceTo(20);
+  ExpectLevel(sound.audio.TakeCaptured(), 882, 1200, "during the two passes");
+  sound.audio.AdvanceTo(30);
+  ExpectLevel(sound.audio.TakeCaptured(), 441, 0, "after the last pass");
+  DWORD status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  b->Release();
+  device->Release();
 }
 
 // A streaming consumer: a thread that waits for the notification events,
